An attachment's content file is handed to other programs by path, and those programs can save changes into it. On later requests contentFileForDigest still returns that file just because it exists, so the user sees the edited or truncated version as if it were the stored attachment. A returned file that already existed should hold the content its digest names. If it no longer does, it should be replaced with the store's content at the same path, discarding the changes, or the call should fail with the usual error. Unchanged files should still be reused.

The reuse decision in contentFileForDigest is a single test: if QFileInfo(path).isFile() is true, the path is returned and the store is never asked. That is safe only while nobody but this function writes to the file. The function exists to give a path to something else, though: the media view's export code and the photo cell both take the returned path. Once another program has the path, it can save over the file, and from then on the path named by the digest's key holds something other than that digest's content.

The same assumption appears a second time, at the rename. QFile::rename does not overwrite, so when it fails the present code accepts whatever regular file is at path. That was meant for another writer that finished first, but it would accept an altered file just as readily. Tightening only the first check would therefore achieve nothing: the blob would be read and written to partial, the rename would fail because the altered file is in the way, and the altered file would be returned anyway. Both places need the same question answered, so I put it in one helper, fileHoldsDigest.

The digest already says what the file must contain. AttachmentInfo in the store's header describes it as "sha1-" followed by Base64, so the helper hashes the file with QCryptographicHash and compares the resulting text with digest. It passes the open QFile to addData, which reads in small pieces, so a large video is not loaded into memory. A path that is not a regular file, or a file that cannot be opened or read to its end, counts as not holding the digest and goes down the rewriting route.

I considered cheaper tests. Comparing sizes misses an edit that keeps the length, and comparing modification times needs a record of when the file was written, which these lines do not keep. Comparing with the blob would read the store on every request, and it would refuse a good file whose blob has since gone from the store, although the header promises that the content stays readable after the revision stops listing it. Hashing costs one read of the file per reuse, which I accept because these requests probably follow a user's action rather than a repaint.

Take a stored attachment whose content is the five bytes "hello", with digest "sha1-qvTGHdzF6KLavt4PO0gs2a6pQ00=". Another program saves "hello!" into the file. Under the present lines isFile() is true, so the next call returns the path and the reader gets "hello!". Under the new lines the hash differs, the blob is read again, and the same path comes back holding "hello". If nobody touched the file, the hash matches and the path is returned before the store is read.

At the rename, the first attempt stays as it is. If it fails and the file at path holds the digest's content, another writer won and its file is accepted as before. Otherwise the file at path is removed and the rename is tried once more. I remove it only at this point, not when the first check fails, so that a failed read or write of the replacement does not delete anything. If the removal or the second rename fails, the existing "could not be written" error is reported.

One result differs visibly for callers. If the file was altered and the store no longer has the blob, the call now gives nothing with the "not available" error, where it used to return the altered file. That is right, because no correct content is left to hand out. Changes saved into the file by another program are also lost at the next successful request. The comment at the top of the file speaks of reusing a finished file without condition, so it has to change too.

A test should request a file, overwrite it with different bytes, request it again, and expect the same path with the stored bytes. A second case should use different bytes of the same length, which pins the comparison to content rather than size. A third should truncate the file to nothing. The existing check that a second request returns the same path should keep passing, since an untouched file matches its digest.

@@ -1,8 +1,9 @@
 /*
- * Writes an attachment's stored content to a file once and hands out the path. A finished file
- * named by the digest's key is reused; otherwise the blob is read from the store, written under a
- * passing name and renamed when whole. Each failure returns nothing and fills the error if the
- * caller gave one.
+ * Writes an attachment's stored content to a file and hands out the path. A finished file named
+ * by the digest's key is reused while its content still has that digest; otherwise the blob is
+ * read from the store, written under a passing name and renamed when whole, in place of a file
+ * that was changed since. Each failure returns nothing and fills the error if the caller gave
+ * one.
  */
 #include "media/QVRecordAttachments.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/Localization.h"
 #include "foundation/QVError.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -20,6 +22,20 @@
 namespace QVRecordAttachments {
 
 namespace {
+
+// Whether `path` is a file whose content has `digest` ("sha1-<base64>"). Read in pieces, so a
+// large file is not held in memory. A file that cannot be read does not count.
+bool fileHoldsDigest(const QString& path, const QString& digest)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return false;
+    const QString found = QString::fromLatin1(hash.result().toBase64());
+    return digest == QStringLiteral("sha1-") + found;
+}
 
 void setRecordAttachmentsError(QVError* error, const QString& message)
 {
@@ -47,7 +63,9 @@
     }
     const QString folder = QDir(base).filePath(QStringLiteral("attachment-content"));
     const QString path = QDir(folder).filePath(key);
-    if (QFileInfo(path).isFile())
+    // A program that was given the path may have saved into the file since, so being there is
+    // not enough for it to be reused.
+    if (fileHoldsDigest(path, digest))
         return path;
     const auto content = database->store().blob(digest);
     if (!content) {
@@ -74,8 +92,13 @@
     }
     file.close();
     // QFile::rename does not overwrite. If another writer put the file in place first, the rename
-    // fails but the path holds a file, which is accepted; the part left over is removed below.
-    if (!QFile::rename(partial, path) && !QFileInfo(path).isFile()) {
+    // fails but the path holds the content, which is accepted; the part left over is removed
+    // below. Any other file there was changed since it was written, and makes way only now that
+    // its replacement is whole.
+    bool inPlace = QFile::rename(partial, path) || fileHoldsDigest(path, digest);
+    if (!inPlace && QFile::remove(path))
+        inPlace = QFile::rename(partial, path);
+    if (!inPlace) {
         QFile::remove(partial);
         setRecordAttachmentsError(error, qv::localized("The attachment's content could not be written."));
         return std::nullopt;
